In signed amount cells, the key filter accepts a digit or point typed in front of the minus sign, and a point that leaves more decimals behind it than the cell allows. Such keys should be dropped, so that typing cannot produce a malformed or over-precise amount.

FilterSignedAmountKey is careful about where a minus may go: only at caret 0, and only when the text has none yet. It does not protect a minus that is already there. After the '-' branch, nothing compares the caret with the sign's position. With the text -12 and the caret at 0, the key 5 passes the digit test and the cell becomes 5-12. A point at the same place passes too and gives .-12. Neither text is an amount.

The point branch has a similar gap. It only asks whether the text already holds a point and ignores both caret and decimals. With 1234, the caret at 1 and two decimals, the point is accepted and the cell shows 1.234, which has three decimals. In a cell with 0 decimals, a point in the middle of 12 gives 1.2.

I look up the minus once and use its index for both questions: whether a new minus may go in, and whether the caret stands at or before an existing one. In the second case, a digit or point returns none. For the point, everything from the caret onwards would become decimals, so I require text.size() - caret to be at most decimals. The 1234 example then gives 4-1=3 and is refused, while caret 2 gives 2 and passes, making 12.34. A point at the end of the text leaves nothing behind it and is still accepted when there is no other point. I prefer refusing the key to trimming the surplus digits, because the function returns a key and cannot change the text.

Backspace and Enter return before these checks, so a wrong sign can still be deleted. The real estate invoice form passes the edit's text and cursor position, so I still have to check that it handles a selection itself: text selected backwards from the end also puts the caret at 0. Tests should pin -12 at carets 0 and 1 with a digit and a point, and 1234 at carets 1, 2 and 4 with a point.

@@ -254,17 +254,24 @@
     return true;
 }
 
-// Returns the key when it may go in at the caret and 0 when it must be dropped.
+// Returns the key when it may go in at the caret and 0 when it must be dropped. No digit or point
+// goes in before a minus sign, and no point where more than decimals characters would follow it:
+// with two decimals, 1234 takes a point after the 2 but not after the 1.
 QChar FilterSignedAmountKey(const QString &text, int caret, int decimals, QChar key)
 {
     const QChar none(0);
     if (key == QChar(kBackspace) || key == QChar(kEnter))
         return key;
+    const int minus = text.indexOf(QLatin1Char('-'));
     if (key == QLatin1Char('-'))
-        return caret == 0 && !text.contains(QLatin1Char('-')) ? key : none;
+        return caret == 0 && minus < 0 ? key : none;
+    // A digit or point in front of the sign would make 5-12 or .-12 of -12, which is no amount.
+    if (minus >= 0 && caret <= minus)
+        return none;
     const int point = text.indexOf(QLatin1Char('.'));
+    // Everything from the caret on would become decimals, so it has to fit into them.
     if (key == QLatin1Char('.'))
-        return point < 0 ? key : none;
+        return point < 0 && text.size() - caret <= decimals ? key : none;
     // isDigit() also accepts digits of other scripts, hence the second test for ASCII.
     if (!key.isDigit() || key.unicode() > 127)
         return none;
